When the level 5 cart meets lava before it has reached a spring, the cart disappears but the real hero stays hidden. Nobody is left to control, and the cart never tells the hero that he is lost. Sinking with the hero still aboard should cost him his life: the look-alike goes away, and the real hero appears in its place and dies the lava death. A hero whose shield is on should come back there without being killed. A cart that has already handed the hero over should sink as it does today, and the hand-over at a spring should stay unchanged.

The cart hides the real hero while a look-alike rides in his place, and the active flag of HeroFake records whether the hand-over is still to come. The spring branch of OnTriggerBegin respects that record, because it calls HandOverHero only while the look-alike's activeSelf is true. The lava branch calls SinkInLava without looking at the flag, and SinkInLava ends by deactivating the cart's own object. Nothing at that point deals with a hero who is still aboard.

The consequence is a level with no player in it. HeroController is the component that carries the death and the lose routine, and its object stays inactive after the cart is gone. A hidden hero probably receives no contacts either, so the lava cannot kill him by touch. Unless some other script in the level notices the loss, the player is left looking at an empty scene. It is still to be checked whether the level has such a script, but the cart is the object that hid the hero, so it should settle the matter itself.

Take a cart that meets lava with the look-alike at (12, -3), while the real hero was hidden at (0, 0) and his IsShield is false. Today the cart becomes inactive, the look-alike's own active flag stays true, and the hero remains inactive at (0, 0). With the change, the look-alike's flag becomes false, the hero is active at (12, -3), and KillByLava is called on him. After that the cart is deactivated as before.

The normal course of the ride must not change. Suppose the cart touches a spring with the look-alike at (8, 1) and a body velocity of (5, -2). Under both the present and the new code the look-alike is hidden, the hero appears at (8, 1), and AddForceFriction receives (5, -2). If the empty cart then rolls into lava, the look-alike's flag is already false, so the hero is left alone and only the cart vanishes.

HandOverHero already contains the steps that bring the hero back: read the look-alike's position, hide the look-alike, find the hero, activate him and move him. The lava case needs exactly those steps and then a different ending. I therefore move them into a helper, PutHeroBack, which returns the hero or null, and HandOverHero keeps only the stopping of the sound and the launch. The order of the steps stays as it is, and the body's velocity is still read after the hero is in place.

Calling HandOverHero from SinkInLava and then killing the hero would be shorter, but it is wrong. It would launch him with the cart's velocity through AddForceFriction just before his death, so a hero lost in lava would first be set flying. Separating the swap from the launch avoids that, and each ending states what it does to the hero.

Another possibility is to call KillByLava on the hidden hero and leave the swap out. That does not work well, because a behaviour refuses to start routines while it is not active and enabled, and the hero's lose sequence is a routine. The hero has to be active before he is killed. He also has to be at the look-alike's position, or his death would play wherever he was standing when he was hidden.

I could also activate the hero in the lava and rely on his own contact rules to kill him. That depends on his sensor overlapping the lava at the look-alike's position, and the look-alike may sit well above the surface when the cart's collider touches it. A direct call to KillByLava does not depend on the geometry. If the contact is reported as well, it does no harm, because each kill operation does nothing once the hero is dead.

The shield needs a decision of its own. IsShield means that hazards do not kill by contact, and this death comes from a contact, although it is the cart that makes it. I read the flag before calling KillByLava, so a shielded hero is put back in the look-alike's place and stays alive. Whether KillByLava tests the shield itself is probably a matter for its callers, so I do not rely on it.

Several edge cases follow from using the flag. The test has to read activeSelf and not the state in the hierarchy, since an inactive cart does not mean that the hero was handed over. Both branches now ask the same question through HeroAboard, which also answers false for a null reference. If no hero lives, PutHeroBack still hides the look-alike and returns null, and the cart disappears as usual. If several colliders report lava in one step, the first contact clears the flag, so the hero is put back and killed once.

I place the new call directly before the cart's object is deactivated. The position of the look-alike is then read while the cart is still active, and the swap is complete before OnDisable runs on the cart. One thing remains to be checked: if the hero was hidden before his own OnStart ran, that moment comes in the frame after he is activated, and it should not undo his death. The hand-over at a spring is exposed to the same ordering, so this is not a new kind of risk.

A test should drive the lava contact with the look-alike active and expect the cart and the look-alike to be inactive, and the hero to be active, dead and at the look-alike's position. A second test with IsShield set should expect the same positions and flags with the hero alive. A third should touch a spring first and lava afterwards, and expect the hero to keep his launch and stay alive. A last one without any hero should only expect that the look-alike and the cart disappear. The file's opening comment also needs to describe the new outcome.

@@ -2,7 +2,8 @@
  * Trades the real hero for a look-alike at the start and trades back at a spring. OnStart
  * subscribes to the skin event and calls Init for the swap; updates then drive the body while
  * IsRun is set, and a contact tagged as spring or lava ends the ride. The active state of HeroFake
- * records whether the hero is still to be handed over.
+ * records whether the hero is still to be handed over. If he is when the cart meets lava, he is put
+ * back in the look-alike's place and dies there, unless his shield is on.
  */
 #include "game/level/carriers/cart_lv5.h"
 
@@ -31,6 +32,33 @@
 // Degrees added to a wheel at each update, so 120 updates make one full turn.
 constexpr float kWheelStep = -3.0f;
 constexpr float kSmokeSeconds = 0.7f;
+
+// True while the look-alike still rides for the real hero. Its own flag is read, not its state in
+// the hierarchy: a cart that is switched off has not handed anybody over.
+bool HeroAboard(const pf::Ref<pf::GameObject>& heroFake) {
+  const pf::GameObject* fake = heroFake.Get();
+  return fake && fake->activeSelf();
+}
+
+// Hides the look-alike and shows the real hero in its place. Returns the hero, or null when no
+// hero lives; the look-alike is hidden in both cases.
+HeroController* PutHeroBack(pf::GameObject& fake) {
+  const pf::Vec2 at = fake.transform().position();
+  fake.SetActive(false);
+  HeroController* hero = HeroController::Instance.Get();
+  if (!hero) return nullptr;
+  hero->gameObject().SetActive(true);
+  hero->transform().SetPosition(at);
+  return hero;
+}
+
+// Ends a ride that sinks with the hero aboard. He has to be active before he is killed, because a
+// hidden behaviour cannot start the routine that loses the level.
+void LoseHeroInLava(pf::GameObject& fake) {
+  HeroController* hero = PutHeroBack(fake);
+  // The lava reaches him by contact, through the cart, and a shield holds against contacts.
+  if (hero && !hero->IsShield) hero->KillByLava();
+}
 }  // namespace
 
 void CartLv5::OnCreate() {
@@ -83,8 +111,7 @@
   if (other.gameObject().CompareTag(GameConfig::SpringLv5)) {
     // Once the look-alike is hidden the hand-over is done, so a further spring contact changes
     // nothing.
-    const pf::GameObject* fake = HeroFake.Get();
-    if (fake && fake->activeSelf()) HandOverHero();
+    if (HeroAboard(HeroFake)) HandOverHero();
   } else if (other.gameObject().CompareTag(GameConfig::Lava)) {
     SinkInLava();
   }
@@ -92,13 +119,10 @@
 
 void CartLv5::HandOverHero() {
   if (pf::AudioSource* source = audioSource.Get()) source->Stop();
-  pf::GameObject* fake = HeroFake.Get();
-  const pf::Vec2 at = fake->transform().position();
-  fake->SetActive(false);
-  HeroController* hero = HeroController::Instance.Get();
+  // Called only with the hero aboard, so the look-alike is there.
+  HeroController* hero = PutHeroBack(*HeroFake.Get());
   if (!hero) return;
-  hero->gameObject().SetActive(true);
-  hero->transform().SetPosition(at);
+  // He leaves the cart with the speed it has at this moment.
   const pf::Rigidbody2D* b = body.Get();
   hero->AddForceFriction(b ? b->velocity() : pf::Vec2{});
 }
@@ -120,6 +144,9 @@
     }
     break;
   }
+  // After a hand-over at a spring the cart sinks empty and the hero is left alone. Before one he
+  // would stay hidden for good, so he is brought back here to meet his end.
+  if (HeroAboard(HeroFake)) LoseHeroInLava(*HeroFake.Get());
   gameObject().SetActive(false);
 }
 
